The pass and exchange tests cover what happens when a turn is given up, but not the cases where tiles or the turn must be kept. Please add three:
- The player answers Cancel to the pass question. No turn is spent, even when one pass has already been counted.
- The player clicks a rack tile twice during an exchange. It is no longer selected and stays in the rack, while the other selected tile goes back to the bag.
- The computer has to exchange or pass with an empty bag. It passes and keeps its rack.

A regression in any of these would cost someone tiles or end a game early. Game behaviour must not change.

These tests deal mostly with turns that are given up and tiles that leave a rack. The opposite outcomes matter just as much: a pass the player backs out of, a tile that is deselected, and a computer that has nothing to draw. In each of them the correct result is that something stays where it was. That kind of result breaks quietly, because the turn cycle still runs to its end and only the racks or the counters are wrong.

For the cancelled pass I set PasesSeguidos to 1 before calling cmdPasar_Click. Two passes in a row end the game, so this is the position in which ignoring the Cancel answer does the most harm. The scripted window gets a single Respuesta::Cancelar. Afterwards I check that its queue is empty, because otherwise a pass button that did nothing at all would also satisfy the case. Then the log must still have the length saved in desde, PartidaEnCurso must be true, PasesSeguidos must still be 1, and the racks must read ABCDEFG and HIJKMNO. If the pass went through anyway, the log would grow and the count would no longer be 1.

For the deselected tile, the existing case about returned tiles already has the right bag: every slot holds K except slots 4 and 9, which are empty, and FichasEnBolsa is 98. It presses rack slots 5 and 1 and finds B and F in the two gaps. I want the same bag with one extra click, so those three set-up lines become a fixture helper, BolsaConDosHuecos, which both cases call. Copying them would also work, but the two cases are meant to differ only in the clicks, and a shared helper keeps it that way. The existing case keeps its steps and its checks.

The values show what the extra click changes. With presses on 5 and 1, the bag goes from 98 to 100 tiles and the rack ends as A.CDE.G. With presses on 5, 1 and 5 again, only B is returned: Bolsa[4] holds B, Bolsa[9] is still kSinFicha, the count is 99 and the rack is A.CDEFG. A selection that ignored the second press would give the first set of values, so the new checks tell the two apart. Before completing the exchange I also check the colours, kColorFicha for slot 5 and kMagenta for slot 1. If the case fails, this shows whether the click or the return of the tiles is at fault.

The checks after CompletarCambio describe the rack before any refill, as the existing case does with its dots. That is why I call EmpezarCambio and CompletarCambio directly instead of going through the OK button. The button would run the rest of the turn, and the computer's answer would then disturb both the bag and the counts I want to read.

For the computer, the table of exchange cases starts from PasesSeguidos at 1 and expects 0 afterwards, since an exchange resets the count. An empty bag is the other branch, where the computer passes and the count goes up. Adding a row would mean giving the table columns for the starting and the expected count, and its loop is about which tiles leave the rack. A short separate test is easier to read.

In that test the rack is *AEIOU, each bag slot is kSinFicha and FichasEnBolsa is 0. A new game starts PasesSeguidos at 0, so one pass makes it 1, which stays clear of the second pass and the end of the game. After CambiarOPasar the rack must read *AEIOU., where the dot is the seventh slot that was empty from the start. The tuple must be 0 tiles in the bag, 1 pass, OrdenadorNoJuega true and JugadaValida false. If the computer gave up tiles here, the rack text would show the loss.

I leave out a pass cancelled while the exchange selection is open. Whether the selection should survive the Cancel still has to be checked against the pass routine, and I do not want a test to settle that by guesswork. No game code needs to change for these cases, and no new include is needed.

@@ -30,6 +30,12 @@
         DarAtril(j, 2, "HIJKMNO");
         desde = j.Form1.lstPartida.size();
     }
+    // The bag full of K but for slots 4 and 9 (slot 0 never holds a tile).
+    void BolsaConDosHuecos() {
+        for (char& f : j.Bolsa) f = 'K';
+        j.Bolsa[0] = j.Bolsa[4] = j.Bolsa[9] = kSinFicha;
+        j.FichasEnBolsa = 98;
+    }
     // The log since the set-up: the player's block, then the computer's exchange.
     void RegistroEs(const char* jugador, const char* jugada) {
         EXPECT_EQ(prueba::LineasDesde(j, desde),
@@ -54,6 +60,18 @@
     EXPECT_EQ(Atril(j, 1), "ABCDEFG");
 }
 
+TEST_F(PasarCambiar, CancelarLaPreguntaNoGastaElTurno) {
+    j.PasesSeguidos = 1;  // one more pass would end the game
+    t.Ventana.Respuestas = {Respuesta::Cancelar};
+    cmdPasar_Click(j);
+    EXPECT_TRUE(t.Ventana.Respuestas.empty());  // the question was asked
+    EXPECT_EQ(j.Form1.lstPartida.size(), desde);
+    EXPECT_TRUE(j.PartidaEnCurso);
+    EXPECT_EQ(j.PasesSeguidos, 1);
+    EXPECT_EQ(Atril(j, 1), "ABCDEFG");
+    EXPECT_EQ(Atril(j, 2), "HIJKMNO");
+}
+
 TEST_F(PasarCambiar, UnCambioSinFichasSeleccionadasNoCuentaComoPase) {
     j.PasesSeguidos = 1;  // the computer passed last
     const int bolsa = j.FichasEnBolsa;
@@ -66,9 +84,7 @@
 }
 
 TEST_F(PasarCambiar, LasFichasDevueltasOcupanLasRanurasLibresMasBajas) {
-    for (char& f : j.Bolsa) f = 'K';
-    j.Bolsa[0] = j.Bolsa[4] = j.Bolsa[9] = kSinFicha;
-    j.FichasEnBolsa = 98;
+    BolsaConDosHuecos();
     EmpezarCambio(j);
     Atril_Pulsar(j, 5);
     Atril_Pulsar(j, 1);
@@ -77,6 +93,21 @@
     EXPECT_EQ(j.FichasEnBolsa, 100);
     EXPECT_EQ(Atril(j, 1), "A.CDE.G");
     EXPECT_EQ(j.Form1.ModoLabel9, '0');
+}
+
+TEST_F(PasarCambiar, UnaFichaPulsadaDosVecesSeQuedaEnElAtril) {
+    BolsaConDosHuecos();
+    EmpezarCambio(j);
+    Atril_Pulsar(j, 5);
+    Atril_Pulsar(j, 1);
+    Atril_Pulsar(j, 5);  // pressed again: no longer selected
+    EXPECT_EQ(j.Form1.Label5[5].Fondo, kColorFicha);
+    EXPECT_EQ(j.Form1.Label5[1].Fondo, kMagenta);
+    ASSERT_TRUE(CompletarCambio(j));
+    EXPECT_EQ(j.Bolsa[4], 'B');
+    EXPECT_EQ(j.Bolsa[9], kSinFicha);
+    EXPECT_EQ(j.FichasEnBolsa, 99);
+    EXPECT_EQ(Atril(j, 1), "A.CDEFG");
 }
 
 // The computer's own exchange where the scenario's racks do not go: the blank
@@ -103,5 +134,18 @@
     }
 }
 
+// With no tile left to draw there is no exchange: the computer passes.
+TEST(CambioOrdenador, ConLaBolsaVaciaPasaYConservaSuAtril) {
+    JuegoDePrueba t;
+    DarAtril(t.J, 2, "*AEIOU");
+    for (char& f : t.J.Bolsa) f = kSinFicha;
+    t.J.FichasEnBolsa = 0;
+    CambiarOPasar(t.J);
+    EXPECT_EQ(Atril(t.J, 2), "*AEIOU.");
+    EXPECT_EQ(std::tuple(t.J.FichasEnBolsa, t.J.PasesSeguidos, t.J.OrdenadorNoJuega,
+                         t.J.JugadaValida),
+              std::tuple(0, 1, true, false));
+}
+
 }  // namespace
 }  // namespace tablerix
